The name choice below the tabs of the member editor has no key of its own, and its buttons for the previous and next member answer only to the accelerators in their captions. Someone working through many members needs a quick way from the keyboard. Ctrl+Page Up and Ctrl+Page Down should work like "&Vorheriges" and "&Nächstes", and Ctrl+F should go to the name choice and open its list. One key press should move by one member, even when the key is held down. Tooltips on these three controls should name the keys. The existing accelerators must keep working.

`fusszeileAufbauen` builds the name choice `komnamen` and the two buttons in `naechstes`. The button captions carry accelerators, "&Vorheriges" and "&Nächstes", so the keyboard can reach them with Alt and a letter. The lines that set up `komnamen` only fix its minimum contents length and its row height. They give it no key, and the caption-like text next to it has no accelerator either. Nothing in these lines tells the user about keys beyond the underlined letters.

Pressing Ctrl+Page Down while the cursor is in a key field therefore does nothing that these lines provide for. With the change, the same key clicks `naechstes[1]`, so whatever the editor has connected to that button runs, probably `naechstesKlick(1)`. Ctrl+Page Up clicks `naechstes[0]` in the same way. The tooltip of `naechstes[1]` reads "Zeigt das nächste Mitglied (Ctrl+PgDown)" where Qt runs without a translation. I take the key's name from `QKeySequence::toString` with `NativeText`, so it follows Qt's own spelling on the user's system and cannot drift away from the key that is actually set.

The obvious way to give a button a key is `setShortcut` on the button itself. A Qt button holds only one shortcut, though, and the "&" in its caption already fills that place, so the new key would silently remove Alt+V or Alt+N. A separate `QShortcut` whose parent is the button avoids this. It also follows the button's state: Qt does not activate a shortcut whose parent widget is disabled or hidden. If the editor disables the buttons, for instance for a new member, the keys go quiet without any further code. Calling `click` instead of the editor's own handler keeps the key and the mouse on one path.

Holding a key down is the case I want to settle explicitly. A `QShortcut` repeats by default, so a held Ctrl+Page Down would run through one member after another, and each of them probably costs a read from the database. With `setAutoRepeat(false)` one press moves by one member. The same setting on the key for the name choice keeps a held Ctrl+F from asking for the list again and again.

For the name choice, moving the focus alone would not be enough. In a closed `QComboBox` that cannot be typed into, an arrow key or a typed letter chooses an entry at once, which here would probably switch the member before the user has found the right one. Opening the list lets the user look around first and leave with Escape. Setting the focus also ends the visit to the field the user was in, and the code that reacts to this may put the focus back so that a value can be corrected. For that reason I open the list only when the combo box really has the focus afterwards.

The tooltip of the name choice belongs on the `sevText` itself, because a child without a tooltip passes the request on to its parent, so it appears over the caption and over the list alike. The window context, which is the default of `QShortcut`, suits all three keys: they work from any tab as long as the editor is the active window, and they do not fire while a drop-down list is open. It still has to be checked that none of the tabs already uses Ctrl+F or one of the two paging keys, because Qt activates neither of two shortcuts that claim the same key in one window.

A test should show the editor, send Ctrl+Page Down and expect exactly one click of `naechstes[1]`, then the same for Ctrl+Page Up and `naechstes[0]`. With the button disabled, the key should produce no click. Alt+N should still press its button. For Ctrl+F the test should find the list of `komnamen` open, provided it has entries, and the chosen entry unchanged. The tooltips are best compared with the native text of the key sequence, since its wording depends on the platform and the translation.

@@ -1,5 +1,6 @@
 // The layout of the member editor: the key fields above the tabs and the
-// name choice and buttons below them.
+// name choice and buttons below them, with the keys that leaf through the
+// members and open the name choice.
 
 #include "members/M_Mitgliedereingabe.h"
 #include "members/Mitgliedsdaten.h"
@@ -10,7 +11,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using fensterbau::benannt;
@@ -21,6 +24,37 @@
 
 // ID, surname and first name as the name choice shows them.
 constexpr int namensbreite = 60;
+
+// A tooltip: what the control does, and the key for it as Qt spells it.
+QString tastenhinweis(const QString& wirkung, const QKeySequence& taste)
+{
+    return QStringLiteral("%1 (%2)").arg(wirkung, taste.toString(QKeySequence::NativeText));
+}
+
+// A further key for a button; `setShortcut` would replace the accelerator
+// of its caption. A key held down presses the button once.
+void tasteGeben(roCommand& schalter, const QKeySequence& taste, const QString& wirkung)
+{
+    auto* kuerzel = new QShortcut(taste, &schalter);
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, &schalter, &roCommand::click);
+    schalter.setHinweis(tastenhinweis(wirkung, taste));
+}
+
+// The key that goes to a choose-only list and opens it.
+void tasteZurAuswahl(sevText& auswahl, const QKeySequence& taste, const QString& wirkung)
+{
+    auto* kuerzel = new QShortcut(taste, &auswahl);
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, &auswahl, [&auswahl] {
+        QComboBox* liste = auswahl.auswahlfeld();
+        liste->setFocus(Qt::ShortcutFocusReason);
+        // The field just left may have taken the focus back.
+        if (liste->hasFocus())
+            liste->showPopup();
+    });
+    auswahl.setToolTip(tastenhinweis(wirkung, taste));
+}
 
 } // namespace
 
@@ -48,6 +82,9 @@
     komnamen->setGleichhoheZeilen(true);
     naechstes = {knopf(feldname("nächstes", 0), QStringLiteral("&Vorheriges")),
                  knopf(feldname("nächstes", 1), QStringLiteral("&Nächstes"))};
+    tasteZurAuswahl(*komnamen, Qt::CTRL | Qt::Key_F, QStringLiteral("Öffnet die Namensauswahl"));
+    tasteGeben(*naechstes[0], Qt::CTRL | Qt::Key_PageUp, QStringLiteral("Zeigt das vorherige Mitglied"));
+    tasteGeben(*naechstes[1], Qt::CTRL | Qt::Key_PageDown, QStringLiteral("Zeigt das nächste Mitglied"));
     hilfe = knopf(QStringLiteral("hilfe"), QStringLiteral("&Hilfe"));
     abbv = knopf(QStringLiteral("abbv"), QStringLiteral("&Schließen"));
 
